For a built-up section of the two-chord kinds (Kind up to 6), the chord reduction looks at the first profile alone. If the second chord is more slender, its lower buckling factor is missed, and PhiChord and the ψ factors come out too favourable. The result also depends on the order in which the two profiles were entered.

The weaker of the two chords should govern PhiChord and the ψ factors that it limits. Sections with two alike chords must keep their present results, and so must those whose second profile has no Fi1 value.

ReduceByChord takes Profiles[0] as first, computes lambda1 from its Fi1, picks the buckling curve from its shape and stores the coefficient in PhiChord. PsiN is then capped by that value. In the branch for kind <= 6 the second profile is fetched as well, but only its Fx and Fy are read, to decide whether PsiX or PsiY is capped too. Its Fi1, its shape and its own slenderness never enter the result.

That is harmless while both chords are the same profile. When they differ, the factor belongs to whichever profile stands first in the list. The position comparisons are symmetric, so swapping the two profiles leaves the choice of capped factors alone and still changes the cap itself. An unsafe result is possible whenever the sturdier chord comes first.

Take a = 840 and fd = 215, with neither profile of shape 'I', so that both use curve 'c'. If the first chord has Fi1 = 1 and the second has Fi1 = 0.5, their slendernesses are 84 / 84 = 1 and 168 / 84 = 2. The present lines use 1 and ignore 2. BucklingCoefficient is documented as (1 + λ^(2n))^(-1/n), so with n = 1.2, a value I assume here only for illustration, PhiChord is about 0.561 today. With the weaker chord governing it becomes about 0.216, and it is the same for either order of the profiles. Two chords that both have Fi1 = 1 give 0.561 before and after.

I move the slenderness and curve calculation into a function of one profile and take the smaller of the two factors. Comparing Fi1 alone and evaluating just the profile with the smaller value would be shorter, but it is not equivalent. The curve depends on the shape and on Fh / Fs, so an 'I' profile on curve 'b' and another profile on curve 'c' can have equal Fi1 and different factors. Comparing the finished coefficients covers both influences.

I limit the comparison to the kinds that the code already treats as the two-chord case, which are those up to 6. Looping over the whole profile list would be more general, but for higher kinds I would first have to check which profiles really are chords. Those kinds therefore keep using the first profile. The limit 6 and the check for a second profile are now needed in two places, so I give the limit a name and let one small function return the second chord or null. The branch that caps PsiX and PsiY uses the same function, so the two places cannot disagree about what a two-chord section is.

The second profile may lack an Fi1 value, since TProfil initialises that member to 0. Dividing by it would give an infinite slenderness and push the factor to zero, and a section that gets a usable answer today would lose it. I therefore leave such a profile out of the comparison, using FloatSign so that the kernel's usual zero tolerance applies. A missing Fi1 on the first profile behaves as it does now. With a single profile in a two-chord kind, PhiChord still comes from that profile, PsiN is still capped, and the early return before PsiX and PsiY remains.

No signature changes. Callers of EffectiveColumnSection probably notice the difference only as lower PhiChord, PsiN, PsiX or PsiY values for unequal chords, because PhiChord is a member of EffectiveSection and the ψ factors are capped by it. Which of PsiX and PsiY is capped still follows from Fx, Fy and unturned, exactly as before.

A test should build a two-chord section with unequal Fi1, run it with the profiles in both orders and expect the same PhiChord, equal to BucklingCoefficient for the more slender chord. A second case should use equal Fi1 with different curves, so that a comparison of Fi1 alone would fail. Two more cases should pin the unchanged results: alike chords, and a second profile whose Fi1 is 0.

@@ -6,6 +6,8 @@
  * EvaluateWalls writes each wall's ReductionFactor and DesignStrength, the Lower functions may
  * reduce DesignStrength, and RemoveIneffectiveStrips reads both, so these steps must keep their
  * order. The strip sums then give the effective area and moduli, from which the ψ factors follow.
+ * In a built-up member the buckling of a single chord can lower these factors further; where the
+ * section has two chords, the weaker one counts.
  */
 #include "designkernel/wall_buckling.h"
 
@@ -282,6 +284,34 @@
   return {ix, iy};
 }
 
+// Sections of the kinds up to this one are built of two chords, the first two profiles.
+constexpr int kLastTwoChordKind = 6;
+
+// The second chord of a two-chord section; null for the other kinds and when there is only one
+// profile.
+const fs::TProfil* SecondChord(const fs::TPrzekroj& section) {
+  if (section.Kind > kLastTwoChordKind || section.Profiles.size() < 2) return nullptr;
+  return section.Profiles[1].get();
+}
+
+// The buckling factor of one chord taken alone over the length a.
+double ChordFactor(const fs::TProfil& chord, double fd, double a) {
+  // The chord's slenderness, with Fi1 brought from cm to mm: a = 840 and Fi1 = 1 at fd = 215 give
+  // 84 / 84 = 1.
+  const double lambda1 = (a / chord.Fi1 / 10) / (84 * std::sqrt(215 / fd));
+  const char curve = chord.FKsztalt == 'I' && chord.Fh / chord.Fs > 1.2 ? 'b' : 'c';
+  return BucklingCoefficient(curve, lambda1);
+}
+
+// The factors are compared and not the Fi1 values, because the chords may use different curves.
+double WeakestChordFactor(const fs::TPrzekroj& section, double fd, double a) {
+  const double phi = ChordFactor(*section.Profiles[0], fd, a);
+  const fs::TProfil* second = SecondChord(section);
+  // A second profile without Fi1 has no slenderness to compare, so the first one decides.
+  if (second == nullptr || FloatSign(second->Fi1) <= 0) return phi;
+  return std::min(phi, ChordFactor(*second, fd, a));
+}
+
 double CapAtOne(double v) { return std::min(v, 1.0); }
 
 // Method 1 takes the effective-to-gross ratio, method 2 multiplies it by the second wall's factor
@@ -296,24 +326,20 @@
 void ReduceByChord(const fs::TPrzekroj& section, double fd, double a, EffectiveSection& out) {
   // Needs at least one profile; the caller has returned earlier for an empty list.
   const fs::TProfil& first = *section.Profiles[0];
-  // The chord's slenderness, with Fi1 brought from cm to mm: a = 840 and Fi1 = 1 at fd = 215 give
-  // 84 / 84 = 1.
-  const double lambda1 = (a / first.Fi1 / 10) / (84 * std::sqrt(215 / fd));
-  const char curve = first.FKsztalt == 'I' && first.Fh / first.Fs > 1.2 ? 'b' : 'c';
-  out.PhiChord = BucklingCoefficient(curve, lambda1);
+  out.PhiChord = WeakestChordFactor(section, fd, a);
   out.PsiN = std::min(out.PsiN, out.PhiChord);
   // When the section's axes are turned, the factors for x and y change places in the two-chord
   // case.
   const bool unturned = FloatSign(section.Alfa) == 0;
   const int kind = section.Kind;
-  if (kind <= 6) {
-    if (section.Profiles.size() < 2) return;
-    const fs::TProfil& second = *section.Profiles[1];
-    if (SameValue(first.Fy, second.Fy)) {
+  if (kind <= kLastTwoChordKind) {
+    const fs::TProfil* second = SecondChord(section);
+    if (second == nullptr) return;
+    if (SameValue(first.Fy, second->Fy)) {
       double& psi = unturned ? out.PsiY : out.PsiX;
       psi = std::min(psi, out.PhiChord);
     }
-    if (SameValue(first.Fx, second.Fx)) {
+    if (SameValue(first.Fx, second->Fx)) {
       double& psi = unturned ? out.PsiX : out.PsiY;
       psi = std::min(psi, out.PhiChord);
     }
